When errors are neither fatal nor reported, a toolkit error leaves only its code in `LastError`, so nobody can tell which procedure failed. The illegal-number checks in `ToolkitError` also print only the bad number and drop the other argument, and `RegistrationFailed` shows the message without the numeric graph result.

Each of these failures should also leave one line on the program's standard error, with both numbers, or the driver or font name and its result code. Where the toolkit has names for procedures and error codes, the line should give them. Console texts, prompts and exit codes must stay as they are.

`ToolkitError` receives two facts, the procedure number and the error code, but keeps only one of them. For a valid pair it stores `errorCode` in `LastError`, and the console report that follows runs only when `ReportErrors` or `ErrorsFatal` is set. Both flags default to false in `ToolkitState`. In that state the procedure number is lost as soon as the function returns, and a later error overwrites `LastError` as well.

The two range checks lose information in a different way. An illegal procedure number ends the program with a console line that names the number but not the error code. An illegal error code ends it with a line that names the code but not the procedure. In the second case the dropped argument matters most, because the procedure number has already passed its own check and would point almost directly at the faulty call. Both paths leave through `pc::Exit(0)`, so the exit code does not reveal the failure either.

`RegistrationFailed` passes `bgi::GraphResult()` straight into `bgi::GraphErrorMsg`, so the numeric result never gets a name and is never shown. Reading the result also clears it, which means that nothing can ask for it afterwards. I therefore have to read it once into a local variable and use that value for both outputs. A second call would probably return `grOk`, and the diagnostic would then contradict the message beside it.

The obvious alternative is to put the extra details into the console texts. I decide against it because those lines belong to what the program shows its user, and tests of the toolkit probably compare them exactly. A silent error also has no console line to extend, and writing one would draw over a screen whose owner has chosen not to see reports. Adding the last procedure to `ToolkitState` would need a header change and would still keep only the latest failure. Standard error is separate from the emulated text screen, needs only `<cstdio>`, and holds a sequence of failures in order.

Numbers alone still send the reader to the header, so I translate them where the toolkit has a constant. The procedure constants cover 1 to 4 and 13 to 16, while the range check accepts 0 to 27. The error constants cover 2, 3 and 6, while the check accepts 0 to 7. For the remaining numbers I print "unnamed" next to the number, because inventing a meaning would be worse than admitting that there is none. The procedure names are the constants' own names without their prefix, so a search for them leads back to the header.

Take `ToolkitError(kProcSaveUnder, kErrNoMemory)` with both flags false. Today it sets `LastError` to 6 and leaves no other trace. With the change it still does that, and standard error gains "toolkit: error 6 (no memory) in procedure 15 (SaveUnder), not reported". The last words depend on the flags: "fatal" when `ErrorsFatal` is set, otherwise "reported" when `ReportErrors` is set. `ErrorsFatal` is tested first because it ends the program whatever the other flag says.

Take `ToolkitError(3, 9)` as the illegal case. Today the console shows "FATAL Error 2: illegal Error code 9" and the program exits with code 0. That stays, and standard error now also says "toolkit: illegal error code 9 raised by procedure 3 (PlaceWindow)". If both arguments are out of range, as in `ToolkitError(28, 9)`, the procedure check still comes first, and its diagnostic line carries both 28 and 9. I print no name there, since an illegal procedure number cannot have one.

I write each diagnostic before `ReturnToTextScreen` is called or any console output happens, so the line exists even if leaving graphics goes wrong. `stderr` is unbuffered by default, so no flush is needed before `pc::Exit` unwinds. One consequence is that a caller that keeps raising a silent error writes one line each time. I accept that, because the repetition is itself useful evidence and suppressing it would need more state. The header's comment says that the function returns silently when reports are off, and from now on that is true of the screen only.

A test should capture standard error and pin down the silent case with its two names, an accepted pair without constants such as procedure 5 with code 1, and both range checks with the argument that is dropped today. For `RegistrationFailed` it should check that the console line is unchanged, that the exit code is still 1, and that the number on standard error belongs to the message. The existing console checks should hold without any adjustment, because every text sent to the console is built from the same parts as before.

@@ -1,5 +1,6 @@
 // The toolkit's numbered errors, the registration failure, and the console
 // lines that show over the graphics screen.
+#include <cstdio>
 #include <string>
 
 #include "platform/bgi/bgi.h"
@@ -12,6 +13,48 @@
 constexpr int16_t kHighestErrorCode = 7;
 constexpr uint8_t kEnter = 13, kCtrlC = 3;
 constexpr int kReportRow = 24;  // console line of the error report, 1-based
+
+// The name of a toolkit procedure for the diagnostics, after its constant in
+// toolkit.h; a number without a constant there is "unnamed".
+const char* ProcedureName(int16_t procedureNumber) {
+  switch (procedureNumber) {
+    case kProcDefineWorld:
+      return "DefineWorld";
+    case kProcSelectWorld:
+      return "SelectWorld";
+    case kProcPlaceWindow:
+      return "PlaceWindow";
+    case kProcSelectWindow:
+      return "SelectWindow";
+    case kProcUnderSize:
+      return "UnderSize";
+    case kProcReleaseUnder:
+      return "ReleaseUnder";
+    case kProcSaveUnder:
+      return "SaveUnder";
+    case kProcRestoreUnder:
+      return "RestoreUnder";
+  }
+  return "unnamed";
+}
+
+// The same for an error code.
+const char* ErrorName(int16_t errorCode) {
+  switch (errorCode) {
+    case kErrNumber:
+      return "number";
+    case kErrCoordinates:
+      return "coordinates";
+    case kErrNoMemory:
+      return "no memory";
+  }
+  return "unnamed";
+}
+
+// Writes one line to the host's standard error, apart from the PC's console.
+void LogDiagnostic(const std::string& message) {
+  std::fprintf(stderr, "toolkit: %s\n", message.c_str());
+}
 
 // Writes a console text at (column, row), 1-based, and, while graphics are on
 // and console output goes through the video BIOS, draws it at that text cell
@@ -47,17 +90,25 @@
 void ToolkitError(int16_t procedureNumber, int16_t errorCode) {
   ToolkitState& t = toolkitState;
   if (procedureNumber < 0 || procedureNumber > kHighestProcedure) {
+    LogDiagnostic("illegal procedure number " + std::to_string(procedureNumber) +
+                  " raised with error code " + std::to_string(errorCode));
     ReturnToTextScreen();
     pc::ConsoleWriteLine("FATAL Error 1: illegal procedure number " +
                          std::to_string(procedureNumber));
     pc::Exit(0);
   }
   if (errorCode < 0 || errorCode > kHighestErrorCode) {
+    LogDiagnostic("illegal error code " + std::to_string(errorCode) + " raised by procedure " +
+                  std::to_string(procedureNumber) + " (" + ProcedureName(procedureNumber) + ")");
     ReturnToTextScreen();
     pc::ConsoleWriteLine("FATAL Error 2: illegal Error code " + std::to_string(errorCode));
     pc::Exit(0);
   }
   t.LastError = errorCode;
+  const char* outcome = t.ErrorsFatal ? "fatal" : t.ReportErrors ? "reported" : "not reported";
+  LogDiagnostic("error " + std::to_string(errorCode) + " (" + ErrorName(errorCode) +
+                ") in procedure " + std::to_string(procedureNumber) + " (" +
+                ProcedureName(procedureNumber) + "), " + outcome);
   if (t.ErrorsFatal) ReturnToTextScreen();
   if (t.ReportErrors || t.ErrorsFatal) {
     pc::ConsoleGotoXY(1, kReportRow);
@@ -82,6 +133,9 @@
 }
 
 void RegistrationFailed(std::string_view name) {
-  pc::ConsoleWriteLine(std::string(name) + ": " + bgi::GraphErrorMsg(bgi::GraphResult()));
+  const int result = bgi::GraphResult();  // read once: reading clears it
+  const std::string message = std::string(name) + ": " + bgi::GraphErrorMsg(result);
+  LogDiagnostic("cannot register " + message + " (graph result " + std::to_string(result) + ")");
+  pc::ConsoleWriteLine(message);
   pc::Exit(1);
 }
